When addAll or addAllAt turns an unboxed list into boxed storage, refuses a batch or inserts nothing because reading the source raised, nothing shows which value was responsible or what the list kept before and after. That makes slow or surprising lists hard to explain.

Setting the environment variable VORN_TRACE_ADD_ALL should give one stderr line for each non-empty batch that reaches the locked list, with its size, storage kinds, outcome and the position of a responsible value where one is known. An incompletely read source gets a shorter line. Without the variable, behaviour stays as it is.

Bulk insertion makes several decisions that a user cannot observe. insertHandlesOrRaise tries to convert the batch to raw values, and if that fails, or if primitiveStorageCompatible says no, it calls insertHandles. According to the storage rules of the program, that turns an unboxed list into boxed storage, and the list stays boxed until it is emptied. The native returns void either way, so one stray null in a large batch changes the cost of every later read without leaving a sign.

Refusals say a little more, but not enough. The loop over the handles knows the index i of the value that ensureListValueMatchesDeclaredElementType rejects, and declaredTypeTakesOrRaise knows it as refused. Both positions are dropped on return. The raised TypeError names the two types, which identifies the kind of mistake but not the element of the source that holds it. The Char and CodeUnit range checks lose their position in the same way.

The third silent case is in addAll itself. When values.complete() is false, reading the source raised part of the way through, and the function does nothing more. That is the right behaviour, but the number of values that were read before the failure is only known here, in values.size(), and it is lost.

I do not want to put the position into the exceptions. Their class and message are documented for the natives, and user code and tests may compare them. A trace that is switched on from the environment gives the same facts to whoever is investigating and leaves the language-level behaviour alone. The variable is VORN_TRACE_ADD_ALL, and any value counts as set, even an empty one, because I only compare the result of std::getenv with nullptr.

The variable is read once, into a function-local static. That keeps the disabled case cheap: each batch fills a few fields of a small stack object and tests one bool. A namespace-scope constant would look simpler, but a native could run during another file's static initialisation, before the constant has its value. The price is that changing the environment after the first batch has no effect.

The facts arise in different functions, so I collect them in one object, BatchTrace, and write them together. Separate prints at each decision would be shorter, but lines of concurrent threads would interleave, and a reader would have to reassemble a batch from its parts. A single std::fprintf call per batch avoids that.

The lock decides where this object lives. arrayListAddAllCaptured holds ListDataLock until it returns, and writing to stderr can block, for example on a full pipe. If the line were written inside the function body, a synchronised list would stay locked for that time. So I construct the trace before the lock. Destructors run in reverse order, which means the lock is released first and the line is written afterwards. InsertionPoint has to be built a little earlier for this, which is harmless because it only holds the two arguments.

Writing from the destructor also covers C++ exceptions. Memory exhaustion leaves these natives as an exception, and then finish is never reached, so the outcome reads "threw". If taking the lock itself fails, begin has not run, and I write no line at all, because the size and kind would be invented zeros. The destructor itself calls nothing that throws.

The size and kind before the batch are read in begin, directly after locking, and the kind after it in finish, before unlocking. Reading either outside the lock would be a race on a synchronised list. Kinds are printed as the numbers of PrimitiveKind, where 0 means that handles are kept. There may be a function that gives readable names, but I would have to check that first, and the numbers are enough to see a transition such as a nonzero kind becoming 0.

Take an untyped list that keeps three Int elements unboxed, and a batch of two handles, a boxed Int and null, appended at the end. Under the present lines convertBatch fails, insertHandles runs, and the list holds five handles with no further sign. Under the new lines the result is the same, and with the variable set the line has size=3, count=2, valueKind=0, append=1, outcome=inserted and position=1, with a kind that goes from that of Int to 0. Position 1 is the null. It comes from batch.size() after the failed conversion, which relies on convertBatch pushing values in order and stopping at the first failure; that is probably so, and worth confirming.

For a refusal, take a list declared as Int and a batch of three handles whose last is a text. Today the loop returns at i equal to 2 with the TypeError pending. With tracing on, the same error is pending, and the line says outcome=refused-type and position=2, with the same kind on both sides of the arrow. An index that cannot be resolved gives outcome=refused-index and position=-1, because no value is at fault.

Raw batches need a little care in declaredTypeTakesOrRaise. For a declared class, refused is only a candidate: the box at that position is handed to ensureListValueMatchesDeclaredElementType, which may accept it. The position may therefore be noted only after that call has answered false. When raw values are boxed because the list cannot keep their type, no single value is responsible, so the position stays at -1 and the kinds tell the story, with valueKind nonzero and the list's kind ending as 0.

Some calls deliberately produce no line. A null list or an empty batch returns before the trace exists, and a source that is no collection already raises an error that says everything. The incomplete source does get a line, but a shorter one from addAll, because the list has not been locked and its size and kind are not known there. Other natives that call arrayListAddAllCaptured directly would appear under the same ArrayList.addAll prefix, which I accept.

A test should run a child process with the variable set, since the value is cached, and check the two examples above: the position, the outcome and the kinds. It should also cover a tuple whose second item raises, expecting count=1 and outcome=source-raised. A run without the variable should show an empty stderr for the same calls, with the same pending errors and list contents. The list address differs between runs, so a test has to match the fields and not the whole line.

@@ -2,6 +2,9 @@
 
 #include <vorn/collections/array_list.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -34,6 +37,74 @@
     return append ? std::optional(size) : vc::insertionIndexOrRaise(size, index);
   }
 };
+
+// ---- Tracing --------------------------------------------------------------------------------------------------------
+
+// Whether VORN_TRACE_ADD_ALL is set, to whatever value. The environment is looked at once.
+bool tracesBatches() {
+  static const bool traces = std::getenv("VORN_TRACE_ADD_ALL") != nullptr;
+  return traces;
+}
+
+// What became of one batch: one line on stderr when tracing is on. Made before the list is locked, so that the line is
+// written after the unlock, also when an exception ends the insertion.
+class BatchTrace {
+ public:
+  BatchTrace(const void* list, const vc::CollectedValues& values, const InsertionPoint& point)
+      : list_(list), values_(values), point_(point) {}
+  BatchTrace(const BatchTrace&) = delete;
+  BatchTrace& operator=(const BatchTrace&) = delete;
+  ~BatchTrace() {
+    if (begun_ && tracesBatches()) write();
+  }
+
+  // Notes the list as it is before the batch. The list is locked.
+  void begin(const ListData& list) {
+    begun_ = true;
+    size_ = list.logicalSize();
+    kindBefore_ = kindAfter_ = list.primitiveKind;
+  }
+
+  // Notes the list as it is after the batch, refused or not. The list is still locked.
+  void finish(const ListData& list) {
+    finished_ = true;
+    kindAfter_ = list.primitiveKind;
+  }
+
+  // Notes the value that was refused, or that keeps the batch from being raw values of one type.
+  void blame(std::uint64_t position) { position_ = static_cast<long long>(position); }
+
+  // Notes why nothing is inserted.
+  void refuse(const char* outcome) { refusal_ = outcome; }
+  void refuse(const char* outcome, std::uint64_t position) {
+    refusal_ = outcome;
+    blame(position);
+  }
+
+ private:
+  // Kinds are numbers of PrimitiveKind, 0 for handles; position -1 means that no single value is to blame.
+  void write() const {
+    const char* const outcome = refusal_ != nullptr ? refusal_ : finished_ ? "inserted" : "threw";
+    std::fprintf(stderr,
+                 "ArrayList.addAll list=%p size=%" PRIu64 " kind=%d->%d count=%" PRIu64
+                 " valueKind=%d append=%d index=%lld outcome=%s position=%lld\n",
+                 list_, size_, static_cast<int>(kindBefore_), static_cast<int>(kindAfter_), values_.size(),
+                 static_cast<int>(values_.type().kind), point_.append ? 1 : 0, point_.index, outcome, position_);
+  }
+
+  const void* list_;
+  const vc::CollectedValues& values_;
+  InsertionPoint point_;
+  std::uint64_t size_ = 0;
+  PrimitiveKind kindBefore_ = PrimitiveKind::None;
+  PrimitiveKind kindAfter_ = PrimitiveKind::None;
+  const char* refusal_ = nullptr;
+  long long position_ = -1;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+// ---- Gaps and handles -----------------------------------------------------------------------------------------------
 
 // Opens a gap of `count` elements at `index` and gives its address. Allocates before anything changes.
 unsigned char* openPrimitiveGap(SmallPrimitiveBuffer& buffer, std::uint64_t index, std::uint64_t count) {
@@ -83,9 +154,10 @@
   return true;
 }
 
-void insertBatchUnboxedOrRaise(ListData& list, std::uint64_t index, const std::vector<BulkPrimitiveListValue>& batch) {
-  for (const BulkPrimitiveListValue& value : batch) {
-    if (!vc::checkCharacterRangeOrRaise(value.typeName, value.integer)) return;
+void insertBatchUnboxedOrRaise(ListData& list, std::uint64_t index, const std::vector<BulkPrimitiveListValue>& batch,
+                               BatchTrace& trace) {
+  for (std::uint64_t i = 0; i < batch.size(); ++i) {
+    if (!vc::checkCharacterRangeOrRaise(batch[i].typeName, batch[i].integer)) return trace.refuse("refused-range", i);
   }
   unsigned char* gap = openUnboxedGap(list, index, batch.size(), batch[0].type());
   vc::visitKind(list.primitiveKind, [&](auto tag) {
@@ -93,16 +165,18 @@
   });
 }
 
-void insertHandlesOrRaise(ListData& list, std::uint64_t index, const vc::CollectedValues& values) {
+void insertHandlesOrRaise(ListData& list, std::uint64_t index, const vc::CollectedValues& values, BatchTrace& trace) {
   void* const* const handles = values.handles();
   for (std::uint64_t i = 0; i < values.size(); ++i) {
-    if (!ensureListValueMatchesDeclaredElementType(list, handles[i])) return;
+    if (!ensureListValueMatchesDeclaredElementType(list, handles[i])) return trace.refuse("refused-type", i);
   }
   std::vector<BulkPrimitiveListValue> batch;
   if (convertBatch(list, handles, values.size(), batch) &&
       primitiveStorageCompatible(list, batch[0].kind, batch[0].typeName)) {
-    insertBatchUnboxedOrRaise(list, index, batch);
-  } else {
+    insertBatchUnboxedOrRaise(list, index, batch, trace);
+  } else {
+    // A batch cut short ends before the value that could not be converted.
+    if (batch.size() < values.size()) trace.blame(batch.size());
     insertHandles(list, index, handles, values.size());
   }
 }
@@ -112,7 +186,7 @@
 // Whether the declared type takes every raw value. The first one that it does not take is boxed and refused as its box
 // is. A class takes either all boxes of one type or none of them.
 bool declaredTypeTakesOrRaise(const ListData& list, const vc::ElementType& declared,
-                              const vc::CollectedValues& values) {
+                              const vc::CollectedValues& values, BatchTrace& trace) {
   std::uint64_t refused = values.size();
   if (declared.kind != PrimitiveKind::None) {
     refused = values.firstOutside(vc::acceptedValues(declared, values.type()));
@@ -121,13 +195,15 @@
   }
   if (refused == values.size()) return true;
   // No root: refusing a value allocates nothing.
-  return ensureListValueMatchesDeclaredElementType(list, values.handleAt(refused));
+  if (ensureListValueMatchesDeclaredElementType(list, values.handleAt(refused))) return true;
+  trace.refuse("refused-type", refused);
+  return false;
 }
 
 // Does what insertHandlesOrRaise does with the boxes of these values, and makes none of them unless they are kept.
-void insertRawOrRaise(ListData& list, std::uint64_t index, const vc::CollectedValues& values) {
+void insertRawOrRaise(ListData& list, std::uint64_t index, const vc::CollectedValues& values, BatchTrace& trace) {
   const vc::ElementType declared = vc::declaredElementType(list);
-  if (!declaredTypeTakesOrRaise(list, declared, values)) return;
+  if (!declaredTypeTakesOrRaise(list, declared, values, trace)) return;
   const vc::ElementType type = declared.kind != PrimitiveKind::None ? declared : values.type();
   if (!primitiveStorageCompatible(list, type.kind, type.name)) {
     vc::HandleVector boxes;
@@ -138,7 +214,7 @@
     vc::RawRun run;
     values.readRun(outside, run);
     vc::checkCharacterRangeOrRaise(type.name, run.integers[0]);
-    return;
+    return trace.refuse("refused-range", outside);
   }
   values.storeAs(type.kind, openUnboxedGap(list, index, values.size(), type));
 }
@@ -146,7 +222,13 @@
 void addAll(void* list, InsertionPoint point, void* source) {
   vc::CollectedValues values;
   if (!collectListInsertionValues(source, list, values)) return vc::errors::raiseAddAllSource();
-  if (values.complete()) arrayListAddAllCaptured(list, point.index, point.append, values);
+  if (!values.complete()) {
+    if (tracesBatches()) {
+      std::fprintf(stderr, "ArrayList.addAll list=%p count=%" PRIu64 " outcome=source-raised\n", list, values.size());
+    }
+    return;
+  }
+  arrayListAddAllCaptured(list, point.index, point.append, values);
 }
 
 }  // namespace
@@ -154,15 +236,18 @@
 void arrayListAddAllCaptured(void* list, long long index, bool append, const vc::CollectedValues& values) {
   if (list == nullptr || values.size() == 0) return;
   ListData& data = *getListData(list);
+  const InsertionPoint point{index, append};
+  BatchTrace trace(list, values, point);  // before the lock: it writes when the list is unlocked again
   const ListDataLock lock(data);
-  const InsertionPoint point{index, append};
+  trace.begin(data);
   const auto at = point.resolveOrRaise(data.logicalSize());
-  if (!at) return;
+  if (!at) return trace.refuse("refused-index");
   if (values.raw()) {
-    insertRawOrRaise(data, *at, values);
-  } else {
-    insertHandlesOrRaise(data, *at, values);
-  }
+    insertRawOrRaise(data, *at, values, trace);
+  } else {
+    insertHandlesOrRaise(data, *at, values, trace);
+  }
+  trace.finish(data);
 }
 
 void vorn_collections_ArrayList_addAll(void* list, void* source) { addAll(list, {0, true}, source); }
